Making, deleting or editing a shape group from the group tree's popup menu leaves the status bar untouched, although painting a format reports how many shapes it changed. After the group editor closes, the user cannot tell from the status bar what the session did to the group.

Please have the three commands report their result there: `Made group "Logos"`, `Deleted group "Logos"`, and `Edited group "Logos": 2 shapes added, 1 shape removed`, comparing the members before and after editing. A command that is cancelled or has no selected group should stay silent, and the painting text should keep its wording.

The navigator's seam has `ShowStatus`, whose declared purpose is to tell the user in the status bar what a command has done. `PaintedStatus` builds such a text for painting, but the other group commands have nothing like it. `actNewGroupExecute` calls `AddGroup` and ends, `ActDelGroupExecute` calls `DeleteGroup` and ends, and `actEditGroupExecute` refreshes the group's node and ends. If the status bar says "Painted 3 shapes" from an earlier command, these commands leave that text standing, and it then describes something other than the last action.

For a new group I use the pointer that `AddGroup` returns and report the name stored in the group, not the string typed into the input box. `AddGroup` stores the name as an 8-bit string, so the stored name is what the program will actually keep. The early return for a cancelled or empty input stays in front of the call, so no status appears in that case. If `AddGroup` raises, the status line is not reached either, and the message never claims a group that the command failed to finish making.

Deletion needs some care with lifetime. `DeleteGroup` destroys the group together with its members, so reading `GroupName` afterwards would read freed memory. I therefore build the caption before the call and show the status after it. Showing the whole message beforehand would also avoid the dangling pointer, but it would announce a deletion that might still fail with an exception.

`GroupName` is an 8-bit string in the system code page, while `ShowStatus` takes a `QString`. `QString::fromStdString` assumes UTF-8, which need not match that code page. The model's reflection unit declares `AnsiToVariant`, which turns such a string into a wide-string variant, so `GroupCaption` goes through it and then through `fromStdU16String`. I join the texts by concatenation instead of chained `arg` calls, because a group name that happens to contain "%1" would otherwise be treated as a placeholder.

Editing is the most useful of the three reports, and also the one that needs some computation. The editor applies every move to the group at once and returns no summary, so the command has to compare the members before and after. Comparing `ShapeCount()` would be shorter, but it hides exchanges: a group that loses one shape and gains another has the same count. I take a set of member keys before `EditGroup` and another one afterwards, and then count the keys that are missing on either side. A shape that is moved out and back in during the same session counts as neither added nor removed, which matches the net result.

The key is the pair of `SlideID` and `ShapeID`, because a shape id is unique within its slide only. Suppose "Logos" holds shapes 3 and 5 of slide 256, and the user removes shape 5 and then adds shape 5 of slide 257. With the shape id alone, both sets would be {3, 5} and the report would say that nothing was added or removed. With pairs, the sets differ in one key each way, and the text is `Edited group "Logos": 1 shape added, 1 shape removed`. The present lines give no status at all for that session.

After the editor returns, the present code looks up the group's node with `GroupNode(Group)` and refreshes it only when there is one. I keep the new report inside that same condition. The editor is modal, so the group most likely still exists, but the lookup is the only check made before the group is used again, and the status has to read the group's name and members. Outside the condition, the report would dereference the pointer without that check. If `EditGroup` raises, neither the refresh nor the report runs.

The wording for one or several shapes is now needed in two kinds of message, so I move it into `CountedShapes` and let `PaintedStatus` put "Painted " in front of it. The painting texts come out as before: a count of 1 gives "Painted 1 shape", 0 gives "Painted 0 shapes" and 4 gives "Painted 4 shapes". An editing session without a net change reads "0 shapes added, 0 shapes removed", in line with how painting already words a zero.

Tests should pin down the status after making and after deleting a group, with the deleted group's name intact, and check that a cancelled input box and a missing selection produce no status. For editing, the exchange of two shapes with the same `ShapeID` on different slides is the case that matters most, followed by a session that changes nothing. One check each for "Painted 1 shape" and a plural count guards the shared wording.

@@ -1,5 +1,6 @@
 // The navigator's group commands, from its group tree's popup menu.
 
+#include "model/w_TypInfo.h"
 #include "navigator/w_NavigatorSeam.h"
 #include "navigator/w_TreeNodes.h"
 #include "navigator/w_framPresentationView.h"
@@ -8,8 +9,12 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,8 +30,43 @@
         .toStdString();
 }
 
+// A group as the status texts name it; its 8-bit name is widened as the model's properties are.
+QString GroupCaption(const TShapeGroup& Group) {
+    return '"' + QString::fromStdU16String(AnsiToVariant(Group.GroupName).toWideString()) + '"';
+}
+
+QString CountedShapes(int Count) {
+    return Count == 1 ? QString("1 shape") : QString("%1 shapes").arg(Count);
+}
+
 QString PaintedStatus(int Count) {
-    return Count == 1 ? QString("Painted 1 shape") : QString("Painted %1 shapes").arg(Count);
+    return "Painted " + CountedShapes(Count);
+}
+
+// A group's members by slide id and shape id: a shape id is unique within its slide only.
+using TMemberKeys = std::set<std::pair<int32_t, int32_t>>;
+
+TMemberKeys MemberKeys(const TShapeGroup& Group) {
+    TMemberKeys Keys;
+    for (int i = 0; i < Group.ShapeCount(); ++i) {
+        const TTShape& Member = *Group.ShapeByIndex(i);
+        Keys.emplace(Member.SlideID, Member.ShapeID);
+    }
+    return Keys;
+}
+
+// How many of `Keys` are not among `Others`.
+int CountMissing(const TMemberKeys& Keys, const TMemberKeys& Others) {
+    return static_cast<int>(std::count_if(
+        Keys.begin(), Keys.end(), [&Others](const auto& Key) { return !Others.contains(Key); }));
+}
+
+// What the editing has changed in all, given the members that `Group` had before it.
+QString EditedStatus(const TShapeGroup& Group, const TMemberKeys& Before) {
+    const TMemberKeys After = MemberKeys(Group);
+    return "Edited group " + GroupCaption(Group) + ": " +
+           CountedShapes(CountMissing(After, Before)) + " added, " +
+           CountedShapes(CountMissing(Before, After)) + " removed";
 }
 
 } // namespace
@@ -40,21 +80,31 @@
     if (!platform::dialogs().InputQuery("GroupName", "Pleaase input Group Name:", Name) ||
         Name.empty())
         return;
-    FSeam.PptApp().Dovudor->AddGroup(QString::fromStdString(Name).toStdU16String());
+    const TShapeGroup* Group =
+        FSeam.PptApp().Dovudor->AddGroup(QString::fromStdString(Name).toStdU16String());
+    FSeam.ShowStatus("Made group " + GroupCaption(*Group));
 }
 
 void TframPreView::ActDelGroupExecute() {
-    if (TShapeGroup* Group = SelectedGroup())
-        FSeam.PptApp().Dovudor->DeleteGroup(Group);
+    TShapeGroup* Group = SelectedGroup();
+    if (!Group)
+        return;
+    // Taken now, since the name is destroyed with the group.
+    const QString Caption = GroupCaption(*Group);
+    FSeam.PptApp().Dovudor->DeleteGroup(Group);
+    FSeam.ShowStatus("Deleted group " + Caption);
 }
 
 void TframPreView::actEditGroupExecute() {
     TShapeGroup* Group = SelectedGroup();
     if (!Group)
         return;
+    const TMemberKeys Before = MemberKeys(*Group);
     FSeam.GroupEditor().EditGroup(Group);
-    if (QTreeWidgetItem* Node = GroupNode(Group))
+    if (QTreeWidgetItem* Node = GroupNode(Group)) {
         RefreshGroupNode(Node, Group);
+        FSeam.ShowStatus(EditedStatus(*Group, Before));
+    }
 }
 
 void TframPreView::actApplyExecute() {
